SGIdle, SGPause and SGGetPause refuse a channel with badComponentInstance, although the header says they take the grabber or one channel of it. A program that previews a single channel therefore needs its grabber at hand to get frames. Idling a channel should serve just that channel. Pausing or asking through a channel should act on the pause state it shares with its grabber. Calls on a grabber must behave as before.

The header groups SGIdle, SGPause and SGGetPause with the calls that take the grabber or one channel of it. All three resolve their argument with grabberOf(s), which gives null for a channel, so they answer badComponentInstance. The program does preview a sound channel on its own, with SGStartPreview and SGStop on the channel, so it is awkward that such a channel can be started but not idled through the same instance.

What is needed is a way from either kind of instance to the grabber. channelsMeant already answers the matching question for channels, but it returns records and says nothing about the pause flag, which lives in the grabber. I add a small counterpart, grabberMeant, which returns a channel's own grabber link or falls back to grabberOf. For SGIdle I don't want to loop over the records from channelsMeant: a data procedure may dispose of a channel during the round, and a record pointer collected beforehand would then dangle. The present loop copies instances and looks each one up again, and I keep that. The copied list simply holds the one channel when a channel is passed.

For pausing, a flag per channel would be the other choice. That would need a new field in the channel record and a rule for combining two flags. The pause state is one flag on the grabber, so a pause through a channel holds for the grabber's other channels as well. I state this in a comment, because a caller could expect otherwise. SGIdle on a channel respects the same flag, so a paused grabber cannot be drained by idling its channels one at a time.

Take a grabber with a running video channel v and a running sound channel a. Today SGIdle(a) returns badComponentInstance and serves nothing. With the change it runs idleSound on a alone, leaves v for a later call, and returns noErr if idleSound succeeds. Likewise SGPause(v, 1) is refused today; afterwards it sets the shared flag, SGGetPause gives 1 through v, a or the grabber, and SGIdle returns noErr at once for all three. SGIdle on the grabber still goes through a copy of its whole channel list.

A channel instance without a grabber, for example one opened directly as a component, gets null from grabberMeant and is still answered with badComponentInstance, as is an instance that is neither kind. A channel that is not running is skipped, so idling it returns noErr. SGGetPause still checks the instance before the output pointer. An idle call on one channel also uses up a pending g_nextIdleHold, which fits a hold meant for the next SGIdle. Tests should pin down that idling one of two running channels delivers only that channel's data, that a pause set through one channel reads back through the grabber, and that a channel without a grabber is refused.

@@ -126,6 +126,15 @@
         channels.push_back(channel);
     }
     return channels;
+}
+
+// The grabber a call on an instance means: the grabber itself, or the one that a channel belongs to.
+// Null for an instance that is neither, and for a channel that has no grabber.
+GrabberRecord* grabberMeant(ComponentInstance instance)
+{
+    if (ChannelRecord* channel = channelOf(instance))
+        return channel->grabber;
+    return grabberOf(instance);
 }
 
 // Does nothing to the device of a channel that is not running, so it can be called repeatedly and
@@ -360,17 +369,23 @@
 ComponentResult SGStartPreview(SeqGrabComponent s) { return start(s, false); }
 ComponentResult SGStartRecord(SeqGrabComponent s) { return start(s, true); }
 
+// Serves every channel of a grabber, or the one channel given; the grabber's other channels then
+// wait for a later call.
 ComponentResult SGIdle(SeqGrabComponent s)
 {
-    GrabberRecord* grabber = grabberOf(s);
-    if (!grabber)
-        return badComponentInstance;
-    // Returning here leaves the finished frames with the digitizer until the pause ends.
+    GrabberRecord* grabber = grabberMeant(s);
+    if (!grabber)
+        return badComponentInstance;
+    // Returning here leaves the finished frames with the digitizer until the pause ends. The pause
+    // is the grabber's, so it also holds for a channel idled on its own.
     if (grabber->paused)
         return noErr;
     // Goes through a copy of the list, because a data procedure may dispose of a channel and
     // change the original. For the same reason each channel is looked up again before use.
-    for (ComponentInstance c : std::vector<ComponentInstance>(grabber->channels)) {
+    std::vector<ComponentInstance> served{s};
+    if (grabberOf(s))
+        served = grabber->channels;
+    for (ComponentInstance c : served) {
         ChannelRecord* channel = channelOf(c);
         if (!channel || !channel->running)
             continue;
@@ -404,9 +419,11 @@
     return noErr;
 }
 
+// A channel is accepted too, but the pause state is its grabber's and so holds for all the
+// grabber's channels. SGGetPause answers the same state.
 ComponentResult SGPause(SeqGrabComponent s, Byte pause)
 {
-    GrabberRecord* grabber = grabberOf(s);
+    GrabberRecord* grabber = grabberMeant(s);
     if (!grabber)
         return badComponentInstance;
     // Only SGIdle looks at this flag. The time base and the devices keep going, and a start clears
@@ -417,7 +434,7 @@
 
 ComponentResult SGGetPause(SeqGrabComponent s, Byte* paused)
 {
-    GrabberRecord* grabber = grabberOf(s);
+    GrabberRecord* grabber = grabberMeant(s);
     if (!grabber || !paused)
         return grabber ? OSErr(paramErr) : OSErr(badComponentInstance);
     *paused = grabber->paused;
